The cipher benchmark reports only XORInPlace against the byte-by-byte rule. XORInPlace probably takes the AVX2 path wherever the CPU has it, so on such a machine nothing shows how fast the tunnel is on CPUs without AVX2, or how much AVX2 gains. A slowdown in the baseline variant could go unnoticed. Please also measure the cipher's inner loop, XORBytes, against XORBytesBaseline, on the same buffer sizes and in the same run. Print GB/s and the ratio per size in a second table at the end, and leave the existing table as it is.

The benchmark registers two functions, BM_XORInPlace and BM_ByteByByte, each with the sizes 1500, 32768 and 262144. When everything has run, Finalize prints one table with the two rates and their ratio. That answers whether the optimised cipher beats the plain rule, but only for whichever code path the machine running the benchmark happens to take.

The cipher header declares two more functions, XORBytes and XORBytesBaseline, and says that the inner loop is kept apart for the benchmark. According to its comment, XORBytes uses AVX2 where the CPU has it, and the baseline variant is what other CPUs run. Neither is registered here. XORInPlace probably goes through XORBytes, so on a developer machine with AVX2 the only fast figure is the AVX2 one, and a regression in the baseline would leave the table looking healthy.

I want both kernels measured directly, in the same process as the existing cases. Running the current benchmark on an older CPU would also give a baseline figure, but it would come from different hardware and say nothing about what AVX2 gains. Comparing the two functions on one machine removes that variable.

The kernels take a destination, a source and a length, and know nothing about a position or about wrapping. Calling them with a source buffer as long as the destination would be simpler, but at 262144 bytes it would read a quarter of a megabyte of source, whereas the cipher's stream is much shorter and stays in cache. So I add a small struct, KernelByRuns, that holds the same stream as the rule and a position, and hands the kernel one contiguous run at a time, each ending at the latest where the stream wraps. This is probably close to what XORInPlace does internally, though I have not checked its implementation, and the comparison between the two kernels does not depend on it.

For a 16-byte key the header gives a stream of 256 x 16 = 4096 bytes. Starting at kStart, which is 3, a 32768-byte buffer is split into one run of 4093 bytes, seven of 4096 and a last one of 3, which is nine kernel calls, and the position ends at 32771. A 1500-byte buffer at the same start is a single run. Its third call starts at 3003, so it splits into 1093 and 407 bytes. The loop ends when m reaches 0, and since at is always below stream.size(), every run has at least one byte and the loop always advances.

Both kernels go through one function, RunKernel, which receives the kernel as a pointer. The indirect call and the splitting therefore cost the same on both sides. BM_XORBytes and BM_XORBytesBaseline remain separate plain functions instead of captured variants of one benchmark, because captures put an extra slash-separated part into the name. The reporter looks rates up by bare function name, such as BM_XORInPlace, and plain functions give names of that same form.

For the output I considered adding columns to the existing table. That would change text people may already compare by eye, and a size would need a placeholder whenever a filter leaves some cases out. A second table avoids both problems. The printing moves into a private member, PrintRatios, which takes the two benchmark names and the two column headings, and Finalize calls it once per pair. The first call passes the present names and headings with the same format strings, so the first table keeps its layout.

As an example, suppose the rates for size 1500 are 12e9 for BM_XORInPlace, 3e9 for BM_ByteByByte, 12e9 for BM_XORBytes and 8e9 for BM_XORBytesBaseline. The present code has no such kernel cases and prints a single row with 12.00, 3.00 and 4.0x. The new code prints that same row, and then, under its own heading, a row for 1500 with 12.00, 8.00 and 1.5x. These rates are only illustrative.

On a CPU without AVX2, both kernels probably run the same code and the second ratio should sit near 1.0x, which is the right answer there. If a filter selects only one side of a pair, the existing check on fast and slow skips that row, and the heading still appears alone, just as the first table already behaves. The additional cost is six more cases, so a full run takes longer. The comment at the top of the file has to mention the second comparison, and std::min needs the algorithm header.

There is no pass or fail here, since timing thresholds would be fragile across machines. What is worth confirming by hand is that an unfiltered run prints two tables with three rows each, and that filtering to the original pair still fills the first table. Whether the kernels produce correct bytes is a matter for the cipher's own tests, not for this benchmark.

@@ -1,8 +1,11 @@
 // XORInPlace against the byte-by-byte rule it must equal, in the same run, on the buffer sizes
 // the tunnel sees (a datagram, a relay read, a full write chunk). Prints GB/s per case and, at
-// the end, the speed-up of XORInPlace over the rule for each size.
+// the end, the speed-up of XORInPlace over the rule for each size. The inner loop is measured
+// the same way: XORBytes, which uses AVX2 where the CPU has it, against XORBytesBaseline, which
+// is what other CPUs run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +30,27 @@
     const std::size_t n = stream.size();
     for (std::size_t j = 0; j < m; ++j) b[j] ^= stream[(pos + j) % n];
     pos += m;
+  }
+};
+
+using Kernel = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
+
+// The inner loop on its own: the stream of the rule, handed to the kernel in runs that end at
+// the latest where the stream wraps.
+struct KernelByRuns {
+  Kernel kernel;
+  std::vector<std::uint8_t> stream;
+  std::uint64_t pos = 0;
+  explicit KernelByRuns(Kernel k) : kernel(k), stream(ByteByByte().stream) {}
+  void XOR(std::uint8_t* b, std::size_t m) {
+    while (m > 0) {
+      const auto at = static_cast<std::size_t>(pos % stream.size());
+      const std::size_t run = std::min(m, stream.size() - at);
+      kernel(b, stream.data() + at, run);
+      b += run;
+      m -= run;
+      pos += run;
+    }
   }
 };
 
@@ -58,10 +82,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void RunKernel(benchmark::State& state, Kernel kernel) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(state.range(0)), 0x55);
+  KernelByRuns inner(kernel);
+  inner.pos = kStart;
+  for (auto _ : state) {
+    inner.XOR(buf.data(), buf.size());
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_XORBytes(benchmark::State& state) { RunKernel(state, crypto::XORBytes); }
+void BM_XORBytesBaseline(benchmark::State& state) { RunKernel(state, crypto::XORBytesBaseline); }
+
 BENCHMARK(BM_XORInPlace)->Arg(1500)->Arg(32768)->Arg(262144);
 BENCHMARK(BM_ByteByByte)->Arg(1500)->Arg(32768)->Arg(262144);
+BENCHMARK(BM_XORBytes)->Arg(1500)->Arg(32768)->Arg(262144);
+BENCHMARK(BM_XORBytesBaseline)->Arg(1500)->Arg(32768)->Arg(262144);
 
-// Console output as usual, plus the ratio per size once everything has run.
+// Console output as usual, plus the ratios per size once everything has run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,16 +118,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-8s %16s %16s %8s\n", "bytes", "XORInPlace GB/s", "byte rule GB/s", "ratio");
+    PrintRatios("BM_XORInPlace", "XORInPlace GB/s", "BM_ByteByByte", "byte rule GB/s");
+    PrintRatios("BM_XORBytes", "XORBytes GB/s", "BM_XORBytesBaseline", "baseline GB/s");
+  }
+
+ private:
+  // One table: a row for each size at which both benchmarks of the pair have run.
+  void PrintRatios(const char* fastName, const char* fastHead, const char* slowName,
+                   const char* slowHead) const {
+    std::printf("\n%-8s %16s %16s %8s\n", "bytes", fastHead, slowHead, "ratio");
     for (const auto& [size, by] : rates_) {
-      const auto fast = by.find("BM_XORInPlace"), slow = by.find("BM_ByteByByte");
+      const auto fast = by.find(fastName), slow = by.find(slowName);
       if (fast == by.end() || slow == by.end()) continue;
       std::printf("%-8ld %16.2f %16.2f %7.1fx\n", size, fast->second / 1e9,
                   slow->second / 1e9, fast->second / slow->second);
     }
   }
 
- private:
   std::map<long, std::map<std::string, double>> rates_;
 };
 
